parse_update accepts several kinds of input that have no effect or only part of the intended effect, and it says nothing about them. Examples are an unknown operator, a $delete or $restore whose value is not a boolean, a later operand replacing an earlier one for the same path, and an $addToSet map whose $each is not an array or has other entries beside it. This makes a misspelled update hard to diagnose. When the environment variable DOCUMENT_UPDATE_TRACE is non-empty, report these cases on stderr, naming the operator or path. Parse results and error texts must stay the same, and nothing is printed by default.

parse_update is strict about some input and lenient about other input, and the lenient part leaves no trace. A non-integer operand of $inc gives an OperatorError that names the path. An operator outside the known set, on the other hand, just reaches `continue`, and the caller gets an Update that looks as if the operator had never been written. That leniency is deliberate, as the comments there say, so I keep it. What is missing is a way to find out that it happened.

The same silence appears in three more places. The $delete and $restore branch sets its flag for a literal true and ignores anything else. The branches that store operands by path call insert_or_assign and discard its result, so a replaced operand disappears. add_to_set_item treats a map whose $each is not an array as one value to add, and when $each is an array it takes that array and ignores whatever else the map holds.

Two inputs show the effect. For {"$delete": "true"}, the value is text, so is_delete stays false and the parse succeeds with an empty Update. For {"$set": {"a.b": 1, "a:b": 2}}, both keys are "a.b" once normalized, so `set` ends up with only 2 under that path. Under the new lines both results are identical. With tracing on, stderr also gets `document update: $delete has no effect: expected true, got Text("true")` for the first input, and `document update: $set.a.b repeats an earlier path, whose operand is dropped` for the second.

The obvious alternative is to turn these cases into OperatorError values. I reject it because it would refuse updates that are accepted today. The store parses updates again when it replays its log and when it builds versions, so a stricter parser could make entries that are already stored unreadable. Extending the existing error texts would not help either, since none of these cases produces an error, and those texts are observable behaviour that tests probably compare exactly.

Returning warnings inside Update is not open to me either. Update is declared in a header, compares by its members and is used by many callers, so a new member would affect equality and code elsewhere. Direct output on stderr needs only the standard library and the fmt calls already in use here, and it stays inside this one source file.

The output has to be opt-in. The parser is a library function that also runs under a fuzzer and a benchmark, and replaying a log could repeat the same message for the same entry many times. I therefore read DOCUMENT_UPDATE_TRACE once, into a function-local static, and treat an unset or empty variable as off. Each call site checks trace_on() before it formats a message, so with tracing off no message text is built. The remaining cost is one cheap check in these unusual cases, for a false flag and for every $each array.

A boolean false for $delete or $restore gets no message. It plainly asks for no deletion or no restore, and that is what happens, so reporting it would be noise. Only a value of another kind suggests a mistake. For those two flags I print the value with value_debug, because the difference between true and "true" is exactly what the reader needs to see. For the other cases the operator and path are enough, and leaving operands out keeps large or private data out of the output.

Operators and paths come from the input, so they can contain line breaks or other control characters. trace_line replaces those with '?' before it adds the prefix and the final newline, which keeps each message on one line. It also makes it safe to pass the text to fputs, because no embedded zero byte is left to cut it short. Names appear in their normalized spelling, so "@foo" is reported as "$foo", and the reader has to keep that in mind when searching the original input.

For repeated paths I put insert_or_assign and its result check into one small template, store_operand, instead of repeating the check in six branches. It still lets the later operand win. $unset stays outside it, because that branch keeps a list in which a repeated path remains twice and nothing is replaced. A message can also come from an update that fails later on another operand. That is acceptable, since the message is still true of the input, and the returned error is unaffected.

Tests should first pin down that the parsed Update is unchanged for each of these inputs and that stderr stays empty without the variable. Because the setting is read once per process, a test of the messages has to set it before the first lookup, most simply in a separate process. That test should cover the two examples above, an unknown operator with a line break in its name, a false flag that stays silent, and both $each cases.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "value_debug.h"
@@ -64,19 +66,55 @@
   return neg ? "-" + digits : digits;
 }
 
+// Tracing helps to find out why an accepted update did less than its author meant. It is off unless
+// DOCUMENT_UPDATE_TRACE is set to a non-empty text; the variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOCUMENT_UPDATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Operators and paths come from the input, so control characters are
+// replaced; a line break in a path could otherwise pass for a second message.
+void trace_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  text = "document update: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 constexpr std::string_view kSet = "$set", kUnset = "$unset", kInc = "$inc", kPush = "$push",
                            kPull = "$pull", kPullAll = "$pullAll", kAddToSet = "$addToSet",
                            kDelete = "$delete", kRestore = "$restore";
 
 // {"$each": [1, 2]} stands for two values, but a map whose $each is not an array is itself the one
 // value to add.
-AddToSetItems add_to_set_item(const cbor::Value& v) {
+AddToSetItems add_to_set_item(const cbor::Value& v, const std::string& path) {
   if (v.is_map()) {
-    if (const cbor::Value* each = v.find("$each"); each && each->is_array()) {
+    const cbor::Value* each = v.find("$each");
+    if (each && each->is_array()) {
+      if (trace_on() && v.as_map().size() > 1) {
+        trace_line(fmt::format("$addToSet.{}: entries other than the first $each are ignored", path));
+      }
       return AddToSetItems::each(each->as_array());
     }
+    if (each && trace_on()) {
+      trace_line(fmt::format("$addToSet.{}: $each is not an array, so the map is one value", path));
+    }
   }
   return AddToSetItems::single(v);
+}
+
+// The later of two operands for one path wins; the loss of the earlier one is only traced.
+template <typename T>
+void store_operand(PathMap<T>& map, std::string_view op, const std::string& path, T operand) {
+  const bool inserted = map.insert_or_assign(path, std::move(operand)).second;
+  if (!inserted && trace_on()) {
+    trace_line(fmt::format("{}.{} repeats an earlier path, whose operand is dropped", op, path));
+  }
 }
 
 }  // namespace
@@ -133,24 +171,29 @@
     // Handled before parse_operator_paths because the argument is a flag, not a map. Only a
     // literal true sets it; another value is ignored without an error.
     if (op == kDelete || op == kRestore) {
-      if (v.is_bool() && v.as_bool()) (op == kDelete ? u.is_delete : u.is_restore) = true;
+      if (v.is_bool() && v.as_bool()) {
+        (op == kDelete ? u.is_delete : u.is_restore) = true;
+      } else if (trace_on() && !v.is_bool()) {
+        trace_line(fmt::format("{} has no effect: expected true, got {}", op, value_debug(v)));
+      }
       continue;
     }
     // Unknown operators are skipped before their argument is looked at, so its shape cannot fail
     // the parse.
     if (op != kSet && op != kUnset && op != kInc && op != kPush && op != kPull && op != kPullAll &&
         op != kAddToSet) {
+      if (trace_on()) trace_line(fmt::format("unknown operator {} is skipped", op));
       continue;
     }
     auto pairs = parse_operator_paths(v, op);
     if (!pairs) return err(std::move(pairs).error());
     for (auto& [path, operand] : *pairs) {
       if (op == kSet) {
-        u.set.insert_or_assign(path, std::move(operand));
+        store_operand(u.set, op, path, std::move(operand));
       } else if (op == kPush) {
-        u.push.insert_or_assign(path, std::move(operand));
+        store_operand(u.push, op, path, std::move(operand));
       } else if (op == kPull) {
-        u.pull.insert_or_assign(path, std::move(operand));
+        store_operand(u.pull, op, path, std::move(operand));
       } else if (op == kUnset) {
         // A list rather than a map: a path given twice is kept twice, and the operand is dropped.
         u.unset.push_back(path);
@@ -165,16 +208,16 @@
           return err(OperatorError::invalid(
               fmt::format("$inc.{} value {} doesn't fit in i64", path, integer_text(n))));
         }
-        u.inc.insert_or_assign(path, static_cast<std::int64_t>(n));
+        store_operand(u.inc, op, path, static_cast<std::int64_t>(n));
       } else if (op == kPullAll) {
         if (!operand.is_array()) {
           return err(OperatorError::invalid(fmt::format("$pullAll.{} must be an array", path)));
         }
-        u.pull_all.insert_or_assign(path, std::move(operand.as_array()));
+        store_operand(u.pull_all, op, path, std::move(operand.as_array()));
       } else {
         // Only $addToSet can get here, because the filter above let no other name through. An
         // operator added to that filter needs its own branch before this one.
-        u.add_to_set.insert_or_assign(path, add_to_set_item(operand));
+        store_operand(u.add_to_set, op, path, add_to_set_item(operand, path));
       }
     }
   }
